Numbers in the assembly language and the test-file language cannot have their digits grouped. A word such as `0b1010_0101` is already read as one number token, but its value is then refused because of the underscore, so a long binary value has to be written as an unbroken run of digits that is easy to miscount.

Please accept a single underscore between two digits in decimal, hex and binary numbers, without changing the value. An underscore at the start or end, directly after `0x` or `0b`, or next to another underscore should still be refused, and numbers without underscores must keep their present values.

The gap is between two steps that disagree about the underscore. In `tokenize`, a word that starts with a digit becomes a `TokenKind::Number`, and the loop extends it for as long as `isWordChar` accepts the next character. The comment on `isWordChar` says that letters, digits and '_' join a word even without `wordsOfAnyPrintable`. So `0b1010_0101` already arrives as one number token, and only `numberValue` turns it down.

The refusal comes from the digit loop in `numberValue`. Each character must be either a decimal digit or a letter from 'a' to 'f' after lower-casing, and everything else returns `std::nullopt`. An underscore is neither of these. The assembler reports a value without a number as "is not a number", so a grouped binary value most likely ends in that message, even though its digits are fine.

Binary is where grouping helps most. The default for `largest` is 255, so a typical value has eight binary digits, and two groups of four are far easier to check than one run of eight. The underscore is the natural separator, because the tokenizer already keeps it inside the word. An apostrophe or a space would need new tokenizing rules, and a space would split the number into two tokens.

I want a narrow rule: one underscore, with a digit on each side. That refuses `_` at the end, two in a row, and one directly after the radix prefix. A looser rule that simply skips every underscore would be shorter, but it would accept `10_` and `1__0`, which look more like typing mistakes than like grouping. A word that starts with an underscore is not a number token, because the kind is taken from the first character, but `numberValue` can still be called with such a text and should refuse it.

I split the work into two checks. The first looks only at where the separators stand, and the second looks at each remaining character as a digit of the radix. For the first check, a small helper remembers the previous character and starts as if that character were a separator. A separator at the start and a doubled separator then fail by the same comparison, and the return value catches one at the end. An empty text also fails, because the remembered character never changes, so this helper can take over the present `text.empty()` test.

The placement helper does not itself prove that the neighbours are digits. In `1_g`, the underscore stands between two other characters, so the placement is accepted, and the digit check then refuses the 'g'. Together the two checks give exactly the rule I want, since every character that is not a separator has to be a digit of the radix. I prefer this to a helper that looks up the digits on both sides of each underscore, because that would repeat the digit test.

The digit conversion moves out of the loop into `digitValue`, which takes the character and the base and returns nothing for a character that does not belong to that base. The logic is the same as today: letters are converted to 10 through 15 whatever the radix, and then compared with the base. Decimal `12a` therefore still fails, because the 'a' gives 10 and the base is 10. With the conversion in its own function, the loop in `numberValue` only skips separators, accumulates and clamps.

With `0b1010_0101`, `numberValue` today removes the prefix, reads `1010` as 10, and returns `std::nullopt` at the underscore. Under the new rule the placement check passes, the loop skips the underscore, and the remaining digits bring the value to 165, the same as `0b10100101`. The text `0x_FF` gives `std::nullopt` today and still does, because the underscore is the first character once the prefix has been removed.

The clamp needs no change. `1_000` with the default `largest` goes 1, 10, 100, and then the smaller of 1000 and 256, which is 256. That is what `1000` gives without grouping, so range checks that refuse `largest + 1` keep working. A skipped separator must not touch `value` at all, which is why the loop continues before any multiplication.

`radixOf` needs no new logic either. It looks only at the first two characters and the length, so `0b1010_0101` is Binary and `0x_1` is Hex, with the misplaced underscore left for `numberValue` to refuse. In `0_1` the second character is neither 'x' nor 'b', so the text is Decimal with the value 1. This matters because the test-file side calls both `radixOf` and `numberValue`, and the two should keep agreeing about the same text. I do want the comments to record this, along with the fact that the tokenizer relies on '_' joining words.

The feature reaches both languages, because the assembler and the test-file reader both call `numberValue`, including for counts such as the run steps. I think that is right: a separator accepted in one language and refused in the other would be surprising. The signature stays as it is, so the callers compile unchanged. The only results that differ are those for numbers with correctly placed underscores, which now have a value instead of none.

Tests should pin the accepted form in each radix: `0b1010_0101` is 165, `0xF_F` is 255 and `1_0` is 10. They should also cover the refusals `10_`, `1__0`, `0x_FF`, `_1` and the empty text, plus `1_000` clamping to 256. One tokenizer case should check that `0b1010_0101` is a single Number token whose text still contains the underscore, since messages quote the text as it was written. Plain cases such as `12a` and `0x1F` belong beside these, to guard the conversion that moves into its own function.

@@ -13,12 +13,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Groups the digits of a number without changing its value: "0b1010_0101" is "0b10100101".
+constexpr char digitSeparator = '_';
+
+// The value of `c` as a digit in `base` (at most 16), with letters in either case, or nothing when
+// it is no digit of that base.
+std::optional<int> digitValue(char c, int base) {
+    const char lower = asciiLower(c);
+    int digit = 0;
+    if (isDigit(c)) {
+        digit = c - '0';
+    } else if (lower >= 'a' && lower <= 'f') {
+        digit = lower - 'a' + 10;
+    } else {
+        return std::nullopt;
+    }
+    // Letter digits are read in every radix and refused here, so decimal "12a" fails with
+    // digit 10.
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
 // With wordsOfAnyPrintable, any byte from '!' to '~' joins a word unless it is ';', a double quote
 // or one of the rules' symbols. Without it, only letters, digits and '_' do.
+// '_' joins a word under any rules, which keeps a number with digit separators in one token.
 bool isWordChar(char c, const LexRules& rules) {
     if (isNameChar(c)) return true;
     return rules.wordsOfAnyPrintable && c > ' ' && c < 0x7F && c != ';' && c != '"' &&
@@ -33,6 +55,19 @@
     if (byte >= 0x21 && byte < 0x7F) return "character " + quoted(std::string(1, c));
     constexpr char hex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Whether each separator in `digits`, a number without its radix prefix, stands between two other
+// characters: "1_0" passes, while "_1", "1_" and "1__0" do not. An empty text does not pass either.
+// Whether the other characters are digits is left to digitValue.
+bool separatorsAreInside(std::string_view digits) {
+    // Starting as if after a separator refuses one in the first place.
+    char previous = digitSeparator;
+    for (const char c : digits) {
+        if (c == digitSeparator && previous == digitSeparator) return false;
+        previous = c;
+    }
+    return previous != digitSeparator;
 }
 
 }  // namespace
@@ -77,8 +112,9 @@
         // must be a symbol or it is a fault.
         const bool directive = rules.directives && c == '.' && end < line.size() && isNameChar(line[end]);
         if (isWordChar(c, rules) || directive) {
-            // The kind comes from the first character alone: "0x1F" and "9abc" are both Number,
-            // and numberValue later decides whether the digits are valid.
+            // The kind comes from the first character alone: "0x1F", "0b1010_0101" and "9abc" are
+            // all Number, and numberValue later decides whether the digits and the separators
+            // between them are valid.
             kind = directive ? TokenKind::Directive : isDigit(c) ? TokenKind::Number : TokenKind::Name;
             while (end < line.size() && isWordChar(line[end], rules)) ++end;
         } else if (rules.symbols.find(c) == std::string_view::npos) {
@@ -115,7 +151,8 @@
 
 Radix radixOf(std::string_view text) {
     // Needs a character after the prefix, so a bare "0x" is read as Decimal, and numberValue then
-    // refuses its 'x'.
+    // refuses its 'x'. Separators are not judged here: "0x_1" is Hex, and numberValue refuses the
+    // '_' right after the prefix; "0_1" is Decimal.
     if (text.size() > 2 && text[0] == '0') {
         if (asciiLower(text[1]) == 'x') return Radix::Hex;
         if (asciiLower(text[1]) == 'b') return Radix::Binary;
@@ -127,24 +164,16 @@
     const Radix radix = radixOf(text);
     const int base = radix == Radix::Hex ? 16 : radix == Radix::Binary ? 2 : 10;
     if (radix != Radix::Decimal) text.remove_prefix(2);
-    if (text.empty()) return std::nullopt;
+    // This refuses an empty text as well.
+    if (!separatorsAreInside(text)) return std::nullopt;
     int value = 0;
     for (const char c : text) {
-        const char lower = asciiLower(c);
-        int digit = 0;
-        if (isDigit(c)) {
-            digit = c - '0';
-        } else if (lower >= 'a' && lower <= 'f') {
-            digit = lower - 'a' + 10;
-        } else {
-            return std::nullopt;
-        }
-        // Letter digits are read in every radix and refused here, so decimal "12a" fails with
-        // digit 10.
-        if (digit >= base) return std::nullopt;
+        if (c == digitSeparator) continue;
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit) return std::nullopt;
         // Clamping keeps `value` from overflowing. With largest 255, "999" goes 9, 99, then
         // min(999, 256) = 256.
-        value = std::min(value * base + digit, largest + 1);
+        value = std::min(value * base + *digit, largest + 1);
     }
     return value;
 }
